While a long job runs, the progress label still says it can be stopped with "Cancelar" after the clerk has already asked for the stop. Make the label say that the job is stopping, with the elapsed time still shown, so the clerk knows the request was taken.

The label text is built by the muestro lambda, which runs once at the start and then on each tick of the 100 ms timer. Its last sentence is fixed: it always offers "Cancelar", whatever state the ControlSentencia is in. A stop is not always immediate, because the work has to notice it and unwind first. During that interval the seconds keep counting and the label repeats an offer the clerk has already accepted, so the request looks ignored and invites more clicks.

The control already answers the question through Cancelada(), so I let muestro choose its last sentence from that. I could instead set the text where the button is handled in PanelTrabajo, but the next tick would overwrite it. It would also miss frmBuscador and frmDataGrid, which call CorroEnOtroHilo with labels of their own. Asking the control at each refresh covers a stop from any source, whether it comes from a button, a key or a refused close. The sentence goes into a small static function, so the lambda keeps a single format string.

Take que as "Buscando", a start at 10:15:30 and 1234 ms elapsed. Today the label reads: Buscando desde las 10:15:30 (1,2 s). Puede detenerlo con "Cancelar". It reads the same whether or not the stop was requested. With the change, that text stays for a job nobody has cancelled, and a cancelled one reads: Buscando desde las 10:15:30 (1,2 s). Deteniendo el trabajo; espere a que termine. If the control arrives already cancelled, the first call to muestro shows the stopping text at once.

The new wording appears at the next timer tick, which is soon enough for a person. Capturing control by reference is as safe as in the Vigilo connection, since both lambdas serve the same local timer. A test should run work that holds on until released, check the usual sentence, cancel the control, let a tick pass, and check that the stopping sentence replaces the offer while the prefix and seconds remain. Then it should release the work.

@@ -18,15 +18,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// How the label ends: the offer to stop while the work may still be stopped,
+// and once the stop was asked for (button, Esc or a close), that it is under
+// way, since the work can take a while to reach its end.
+static QString AvisoParada(const ControlSentencia& control) {
+    if (control.Cancelada())
+        return QStringLiteral("Deteniendo el trabajo; espere a que termine.");
+    return QStringLiteral("Puede detenerlo con \"Cancelar\".");
+}
+
 bool CorroEnOtroHilo(QWidget* ventana, QLabel* etiqueta, const QString& que, ControlSentencia& control,
                  const std::function<void(ControlSentencia&)>& trabajo, std::exception_ptr& falla) {
     const QString inicio = Ahora().time().toString(QStringLiteral("HH:mm:ss"));
     QElapsedTimer cronometro;
     cronometro.start();
-    auto muestro = [etiqueta, que, inicio, &cronometro] {
-        etiqueta->setText(QStringLiteral("%1 desde las %2 (%3 s). Puede detenerlo con \"Cancelar\".")
+    // The control is asked at each refresh, so a stop shows whoever asked for it.
+    auto muestro = [etiqueta, que, inicio, &cronometro, &control] {
+        etiqueta->setText(QStringLiteral("%1 desde las %2 (%3 s). %4")
                               .arg(que, inicio,
-                                   QString::number(double(cronometro.elapsed() / 100) / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))));
+                                   QString::number(double(cronometro.elapsed() / 100) / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')),
+                                   AvisoParada(control)));
     };
     muestro();
     QTimer reloj;
